FieldFactory repeats the same two chores throughout. Each control that shows a field is created and then given its object name by a separate copied line, and the "if the event exists, attach a handler holding its own copy" block is written out four times, once in option outside wire. A new control can easily miss the name or get the attachment subtly wrong. State each rule once and have the field controls use it. Callers must notice nothing: object names, captions, attached handlers, and the order of naming, binding and wiring all stay as they are.

FieldFactory has two rules that it never states in one place. The first is that a control showing a field carries an object name derived from that field, so that it can be looked up. The second is that a model event is attached to the binder only when it is set, and that the handler keeps its own copy of the event. Both rules exist today only as copied lines, and the comment that explains the lookup sits in text alone, although number, shown, list, check, option and label depend on it just as much.

The naming copies are nearly identical: a `new` expression, then `setObjectName(QString::fromStdString(name.str()))`. Only option differs, because the radio buttons of one field would otherwise share a name, so it appends an underscore and the value. The event copies are three blocks in wire and a fourth in option, which differ only in the binder function they call, in the member of `events_` they read, and in the extra `choose` test on the chosen block in wire. A slip in one of them, such as testing `events_.left` and capturing `events_.entered`, would compile without complaint.

For naming I want a small template, `make_named`, that constructs the widget from forwarded constructor arguments and sets the object name before returning it. It takes the finished name as a string rather than a FieldName. That lets option pass `name.str() + "_" + value` through the same function as the others, with no special case inside the helper. The returned pointer keeps the concrete widget type, so number still returns a NumericLineEdit and the setup calls that follow work unchanged.

I considered a helper that also binds the control, since naming and binding both depend on the field. I decide against it because binding comes after the control's own setup: text and number set the fixed width first, for instance. The binder probably connects to the control or reads its state at that moment, and an editable combo box is where the order would most likely matter. Naming at construction and leaving each `bind` call where it is preserves the present sequence without my having to prove that another one is safe.

For events I want one function, `attach`, that receives the binder, a pointer to the binder member that registers the handler, the field name and the event. It does nothing when the event is empty. `on_enter`, `on_leave` and `on_choose` all take a FieldName and a `std::function<void()>` and are public and not overloaded, so one pointer-to-member type fits all three. wire then becomes three short calls, the last of them guarded by `choose`. option calls `attach` directly with `on_choose`, because it still must not get enter or leave handlers.

The lifetime of the event is the detail to get right. The factory may be gone once a dialog is built, while the binder and its handlers remain, so a handler must not refer back to `events_`. `attach` receives the event by const reference, but the lambda captures it by value, and capturing a reference by value copies the object it refers to. The stored handler therefore owns its event just as it does now, and the comment about this moves to the place where the copy is made.

Both helpers are local to this source file, in an unnamed namespace. Making them private members would mean changing the class declaration for something that no caller needs to know about. `attach` needs only the binder and one event, and wire and option, being members, can pass those in. Forwarding the arguments uses `std::forward`, so I include `<utility>` directly instead of counting on another header to bring it in.

Take `make.option("dischargeval", "B", "B")`, a call that the widget tests make. At present the radio button is constructed with caption "B" and then named "dischargeval_B", and a chosen handler is attached if `events_.chosen` is set. With the helper, `make_named` receives "dischargeval_B" and the caption, and it yields the same button with the same name. The field is still bound with the value "B" before `attach` registers the handler under the same condition.

Take also `number("pipe_length")` with only `left` set. Today the edit is named "pipe_length", and wire skips the entered block, registers a leave handler, and skips the chosen block because `choose` is false. Afterwards `attach` returns without registering anything for the empty entered event, registers the same leave handler, and is not called for chosen. The `nullptr` parent passes through the forwarding intact, since a `std::nullptr_t` converts to a widget pointer.

A test should pin down the behaviour rather than the helpers. It can check that a control from each field-making function has the expected object name, including the suffixed name of an option. It should also build controls with some events left empty, let the factory go out of scope, and then trigger the remaining events to confirm that the handlers still run with the right field. Finally, an option should be shown to react to being chosen while ignoring entered and left events.

@@ -16,31 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "gui/numeric_line_edit.h"
 
 namespace pelvane::gui {
 
-// The handlers hold their own copy of the event: a dialog's factory is gone once
-// the dialog is built, the binder and its handlers are not.
+namespace {
+
+// Makes a control with its object name set, so it can be looked up by the field it shows.
+template <typename Widget, typename... Args>
+Widget* make_named(const std::string& object_name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromStdString(object_name));
+    return widget;
+}
+
+using FieldEvent = std::function<void(forms::FieldName)>;
+using AddHandler = void (FieldBinder::*)(forms::FieldName, std::function<void()>);
+
+// Attaches the event through `add`, only when the event exists. The handler holds its
+// own copy of the event: a dialog's factory is gone once the dialog is built, the
+// binder and its handlers are not.
+void attach(FieldBinder& binder, AddHandler add, forms::FieldName name, const FieldEvent& event) {
+    if (event) (binder.*add)(name, [event, name] { event(name); });
+}
+
+}  // namespace
+
 void FieldFactory::wire(forms::FieldName name, bool choose) {
-    // Enter and leave handlers are attached only when the event exists; chosen is added only when
-    // the caller asks for it (lists and check boxes), never for text and number edits.
-    if (events_.entered) {
-        binder_.on_enter(name, [event = events_.entered, name] { event(name); });
-    }
-    if (events_.left) {
-        binder_.on_leave(name, [event = events_.left, name] { event(name); });
-    }
-    if (choose && events_.chosen) {
-        binder_.on_choose(name, [event = events_.chosen, name] { event(name); });
-    }
+    // Chosen is added only when the caller asks for it (lists and check boxes), never for text
+    // and number edits.
+    attach(binder_, &FieldBinder::on_enter, name, events_.entered);
+    attach(binder_, &FieldBinder::on_leave, name, events_.left);
+    if (choose) attach(binder_, &FieldBinder::on_choose, name, events_.chosen);
 }
 
 QLineEdit* FieldFactory::text(forms::FieldName name, int width) {
-    auto* edit = new SelectingLineEdit;
-    // The object name is the field name, so the widget can be looked up by the field it shows.
-    edit->setObjectName(QString::fromStdString(name.str()));
+    auto* edit = make_named<SelectingLineEdit>(name.str());
     edit->setFixedWidth(width);
     binder_.bind(name, edit);
     wire(name, false);
@@ -48,8 +61,7 @@
 }
 
 NumericLineEdit* FieldFactory::number(forms::FieldName name, bool signed_field, int width) {
-    auto* edit = new NumericLineEdit(nullptr, signed_field);
-    edit->setObjectName(QString::fromStdString(name.str()));
+    auto* edit = make_named<NumericLineEdit>(name.str(), nullptr, signed_field);
     edit->setFixedWidth(width);
     binder_.bind(name, edit);
     wire(name, false);
@@ -57,8 +69,7 @@
 }
 
 QLineEdit* FieldFactory::shown(forms::FieldName name, int width, bool words) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromStdString(name.str()));
+    auto* edit = make_named<QLineEdit>(name.str());
     // It is read-only and takes no focus, so Tab skips it and no enter/leave handlers are wired
     // for it.
     edit->setReadOnly(true);
@@ -72,8 +83,7 @@
 }
 
 QComboBox* FieldFactory::list(forms::FieldName name, bool editable, int width) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(QString::fromStdString(name.str()));
+    auto* combo = make_named<QComboBox>(name.str());
     combo->setEditable(editable);
     // With NoInsert, text typed into an editable list stays as the edit's value and is never added
     // to the list's items.
@@ -85,8 +95,7 @@
 }
 
 QCheckBox* FieldFactory::check(forms::FieldName name, const QString& caption) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromStdString(name.str()));
+    auto* box = make_named<QCheckBox>(name.str(), caption);
     binder_.bind(name, box);
     wire(name, true);
     return box;
@@ -94,22 +103,18 @@
 
 QRadioButton* FieldFactory::option(forms::FieldName name, const QString& caption,
                                    const std::string& value) {
-    auto* radio = new QRadioButton(caption);
     // All radio buttons of one field share its name, so the value is appended to keep object names
     // distinct: field "shape" with value "box" becomes "shape_box". Each button binds the same
     // field with its own value.
-    radio->setObjectName(QString::fromStdString(name.str() + "_" + value));
+    auto* radio = make_named<QRadioButton>(name.str() + "_" + value, caption);
     binder_.bind(name, radio, value);
     // Options skip wire: choosing is their only handler, with no enter or leave events.
-    if (events_.chosen) {
-        binder_.on_choose(name, [event = events_.chosen, name] { event(name); });
-    }
+    attach(binder_, &FieldBinder::on_choose, name, events_.chosen);
     return radio;
 }
 
 QLabel* FieldFactory::label(forms::FieldName name) {
-    auto* label = new QLabel;
-    label->setObjectName(QString::fromStdString(name.str()));
+    auto* label = make_named<QLabel>(name.str());
     binder_.bind(name, label);
     return label;
 }
